The emulator's console texts leave the person running it guessing. The usage text names the switches but says nothing about what they do, and asking for help counts as a mistake. After a wrong command line, nothing says which argument was wrong or that the last one lacks its value. A failure to open the terminal reads the same at start as after SIGUSR2, and a line signal that finds nothing to do passes in silence. Please make `--help` explain the switches and signals, and make these messages specific. Terminal paths on stdout and the failure exit statuses must stay as they are.

This program is run by hand as well as from tests, so its console text is its whole user interface. At present that text is one `usage:` line listing the switches. What `--count` or `--foreign` does is explained only by the comment at the top of the source or by the headers, and someone with just the built program has neither.

The second weakness is the final `else` of the argument chain, which returns `Usage()` for two different mistakes. One is an argument that the program does not know. The other is a switch such as `--address` given last, because its branch also requires `hasValue`, which is true only when another argument follows. Both mistakes give the same output, and it doesn't mention the argument that caused it.

Take `relay_emulator --adress 5`. Today it prints the usage line and exits with 2, and the reader has to compare spellings to find the fault. With the new code the first line on stderr is `relay_emulator: unknown argument '--adress'`, then the usage, and the status is still 2. For `relay_emulator --late` the first line becomes `relay_emulator: no value after '--late'`, again followed by the usage and status 2.

`WrongArgument` can tell the two cases apart by name alone. The chain reaches it with `--address`, `--late`, `--at` or `--counter` only when no argument follows, because with one following, the switch's own branch takes it. So a short comparison against those four names is enough, and the parsing itself doesn't have to change. I considered turning the chain into a table of switches with handlers and descriptions, which would keep names and help together, but that is a rewrite of working parsing for the sake of some text.

`--help` currently lands in the same `else`, so it prints usage to stderr and exits with 2. I want it to print to stdout and exit with 0, so that it can be piped into a pager. It is checked as soon as the argument is read, before any terminal exists, so no slave path is mixed into the help. Arguments are still handled from left to right, which means that an unknown one standing before `--help` is reported first.

I split the text in two. `usageText` is the synopsis, wrapped over three lines and with `--help` added, and `switchesText` holds the explanations. A wrong argument prints only the synopsis after its message, because the full description would push the one useful line off a small terminal. `--help` prints both parts.

The explanations have to match what the relay really does, so I take them from the declarations in the emulator's headers. The relay's address is 1 by default. `WrongCount` spoils the byte count of read replies and the echoed register of write replies, so the help for `--count` names both. `RefuseWrites` answers with exception 4 and stores nothing, and a foreign reply carries the address plus one. `AtRequest` is 0 by default, which means every request, and that is why the faults are introduced as applying to every reply unless `--at` is given.

With the help in the program, the comment at the top would be a second copy of the same list, and two copies drift apart. I reduce it to a pointer to `--help`, keep the reference to `RelaySettings.h` for the seeded settings, and state that errors and remarks go to stderr.

The two failure messages for `pty.Open()` share one format, `relay_emulator: %s`. The first occurs at start and ends the program with 1. The second occurs after SIGUSR2, possibly long after the start, and sets `rc` to 1 before leaving the loop. I give them different wording, `cannot open the line` and `cannot bring the line back`, and keep the text from `pty.Error()` behind it, since that carries the actual cause.

The signals have a similar gap. When SIGUSR2 arrives while the line is up, `if (pty.IsOpen()) continue;` drops it without a word, although the person who sent it is waiting for a new path. I keep the `continue` and print a remark with the current `SlavePath()`, which is probably what that person needs next. SIGUSR1 on a line that is already away gets a matching remark. I still call `Vanish()` in that case, so the handling of the line itself is untouched.

Both flags can be set within one pass of the loop. The pull is handled first, so by the time `backRequested` is looked at the line is closed and the reopening goes ahead without a remark. Several SIGUSR2 signals before one pass only set the same flag, so they give one remark at most. The remarks are printed from the loop and not from the handlers, which matters because `fprintf` isn't safe inside a signal handler.

The remarks must not go to stdout. Whoever starts this program reads the slave path from its first line and later paths after SIGUSR2, so an extra line there would be taken for a path. On stderr it is harmless, unless some launcher merges the two streams. That still has to be checked in the test scripts, though it would only show when a signal has nothing to do.

A test should pin down that `--help` exits with 0, writes to stdout and leaves stderr empty. It should also check that `--late` as the last argument and an unknown switch each exit with 2, name the argument on stderr and print nothing on stdout. For the signals, sending SIGUSR2 to a fresh emulator should leave stdout with just its first path, while SIGUSR1 followed by SIGUSR2, with time between them, should still print a path for the returned line.

@@ -3,15 +3,9 @@
 // pulls the line away (the port on it hangs up), SIGUSR2 brings it back on a new terminal,
 // whose path it prints.
 //
-//   relay_emulator [--address N] [--fill | --mrzs05m | --mrzs05m51 | --mrzs05l] [--crc]
-//                  [--count] [--foreign] [--silent] [--refuse] [--late MS] [--at N]
-//                  [--counter REG]
-//
-// --fill gives every register its own number as value; --mrzs05m, --mrzs05m51 and --mrzs05l
-// give the settings of an MRZS-05M (firmware 5.0 or 5.1) or an MRZS-05L (RelaySettings.h);
-// the fault switches spoil the replies (all of them, or only the N-th request with --at);
-// --counter makes register REG count the requests the relay takes (a value of the relay's own
-// that changes between any two reads).
+// relay_emulator --help explains the switches: what the registers hold at the start (the
+// settings of the --mrzs05* switches are described in RelaySettings.h) and the faults that
+// spoil the replies. Errors and remarks go to stderr, apart from the paths on stdout.
 
 #include <csignal>
 #include <cstdio>
@@ -38,11 +32,47 @@
     (signal == SIGUSR1 ? pullRequested : backRequested) = 1;
 }
 
-int Usage() {
-    std::fprintf(stderr,
-                 "usage: relay_emulator [--address N] [--fill | --mrzs05m | --mrzs05m51 | "
-                 "--mrzs05l] [--crc] [--count] [--foreign] [--silent] [--refuse] [--late MS] "
-                 "[--at N] [--counter REG]\n");
+const char usageText[] =
+    "usage: relay_emulator [--address N] [--fill | --mrzs05m | --mrzs05m51 | --mrzs05l]\n"
+    "                      [--crc] [--count] [--foreign] [--silent] [--refuse] [--late MS]\n"
+    "                      [--at N] [--counter REG] [--help]\n";
+
+const char switchesText[] =
+    "\n"
+    "Puts an MRZS relay on a pseudo-terminal and prints the path to open on the first line.\n"
+    "\n"
+    "The relay:\n"
+    "  --address N      its address on the line (1 unless given)\n"
+    "  --fill           every register holds its own number\n"
+    "  --mrzs05m        settings of an MRZS-05M, firmware 5.0\n"
+    "  --mrzs05m51      settings of an MRZS-05M, firmware 5.1\n"
+    "  --mrzs05l        settings of an MRZS-05L\n"
+    "  --counter REG    register REG counts the requests the relay takes\n"
+    "\n"
+    "Faults, in every reply unless --at is given:\n"
+    "  --crc            wrong CRC\n"
+    "  --count          wrong byte count in read replies, wrong register in write replies\n"
+    "  --foreign        replies carry the relay's address + 1\n"
+    "  --silent         no reply\n"
+    "  --refuse         writes are answered with exception 4 and store nothing\n"
+    "  --late MS        replies go MS milliseconds late\n"
+    "  --at N           only the N-th request meets the faults\n"
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          pulls the line away: the port on it hangs up\n"
+    "  SIGUSR2          brings the line back on a new terminal and prints its path\n"
+    "  SIGTERM, SIGINT  end the program\n";
+
+int Help() {
+    std::printf("%s%s", usageText, switchesText);
+    return 0;
+}
+
+/// For an unknown argument, or a switch at the end of the command line without its value.
+int WrongArgument(const std::string& a) {
+    const bool lacksValue = a == "--address" || a == "--late" || a == "--at" || a == "--counter";
+    std::fprintf(stderr, "relay_emulator: %s '%s'\n%s",
+                 lacksValue ? "no value after" : "unknown argument", a.c_str(), usageText);
     return 2;
 }
 
@@ -53,6 +83,7 @@
     TRelayFaults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--help") return Help();
         const bool hasValue = i + 1 < argc;
         if (a == "--address" && hasValue)
             relay.Address = static_cast<uint8_t>(std::atoi(argv[++i]));
@@ -82,7 +113,7 @@
         else if (a == "--silent")
             faults.Silent = true;
         else
-            return Usage();
+            return WrongArgument(a);
     }
     relay.Arm(faults);
 
@@ -90,7 +121,7 @@
     SetAppLoop(&loop);
     TRelayEmulatorPty pty(relay, &loop);
     if (!pty.Open()) {
-        std::fprintf(stderr, "relay_emulator: %s\n", pty.Error().c_str());
+        std::fprintf(stderr, "relay_emulator: cannot open the line: %s\n", pty.Error().c_str());
         return 1;
     }
     std::signal(SIGTERM, OnSignal);
@@ -104,13 +135,20 @@
         loop.RunOnce(100);
         if (pullRequested) {
             pullRequested = 0;
+            if (!pty.IsOpen())
+                std::fprintf(stderr, "relay_emulator: SIGUSR1: the line is already away\n");
             pty.Vanish();
         }
         if (backRequested) {
             backRequested = 0;
-            if (pty.IsOpen()) continue;
+            if (pty.IsOpen()) {
+                std::fprintf(stderr, "relay_emulator: SIGUSR2: the line is still up on %s\n",
+                             pty.SlavePath().c_str());
+                continue;
+            }
             if (!pty.Open()) {
-                std::fprintf(stderr, "relay_emulator: %s\n", pty.Error().c_str());
+                std::fprintf(stderr, "relay_emulator: cannot bring the line back: %s\n",
+                             pty.Error().c_str());
                 rc = 1;
                 break;
             }
